Numbers in message text always lose their leading zeros, so 7 takes one digit and 12 takes two, and the text after a number shifts as its value changes. Let a message ask for a minimum of up to three digits, zero-filled, through an optional argument byte after the number's value. Number commands without that byte must print as they do today. This lets authors keep counters aligned.

`append_number` splits its value into hundreds, tens and units, then skips each zero until a digit has been shown. The one exception is the last position, which is always printed. The width of a number therefore depends on its value, and a message author has no way to influence that. `run_command` passes only the result of `number_of(args[2], args[3])`, so nothing in the command can say how many digits are wanted.

The command itself is the natural place for the request, because the need belongs to one number in one message. A printer-wide setting would affect numbers that should stay short, and callers would have to set it at the right moment. The branch already accepts any `count` of at least 4 and ignores what follows `args[3]`, so a fifth argument byte fits without disturbing the shorter form. When `count` is 4, I pass a minimum of 1, which matches the present rule that the last digit is always printed. I fill with zeros and not with blanks because the digit glyphs are already at hand, while a blank glyph would need a number that I would have to assume.

Take `n` equal to 7. The digits are 0, 0 and 7, and today both zeros are skipped, so one glyph is appended. With a minimum of 2, the scan for the first printed digit may pass only the hundreds position, so the output becomes 0, 7. With a minimum of 3 it may pass none, which gives 0, 0, 7. For 105 the hundreds digit is not zero, so the scan stops at once and 1, 0, 5 is printed under both the old and the new rule, whatever the minimum is. A minimum never cuts a number short.

The byte comes from message text, so any value from 0 to 255 has to be safe. I clamp it to the range from 1 to `kNumberDigits`. A 0 then behaves like the plain form, and a 200 gives three digits. The clamp also keeps the subtraction `kNumberDigits - least` from wrapping, since `least` can't exceed `kNumberDigits`. One case does change: a number command that already carries a surplus byte after its value now has that byte read as the minimum. I think such commands are unlikely, but the banks in use should be checked for them.

Tests should pin down the plain form first: 0 gives a single 0, 7 gives one digit and 105 gives three. With the extra byte, they should cover 7 with minimums of 2 and 3, 105 with a minimum of 2, and a byte of 0 as well as one above 3. The padding zeros go through `TextBox::AppendGlyph` like the other digits, so they should count towards the line's glyphs and width, and a test can observe them there.

@@ -71,17 +71,20 @@
     return 0;
 }
 
-void append_number(u32 n) {
+// The most digits a printed number has.
+constexpr u32 kNumberDigits = 3;
+
+// Appends n in decimal with at least `min_digits` digits, filled up with zeros on the left. The
+// minimum comes from the message text, so it is brought into 1 to kNumberDigits first.
+void append_number(u32 n, u32 min_digits) {
     const u8* digits = printer_tables().digits;
-    const u32 d[3] = {n / 100 % 10, n / 10 % 10, n % 10};
-    bool shown = false;
-    for (int i = 0; i < 3; ++i) {
-        // Leading zeros are skipped, but the last digit is always printed: 105 gives 1, 0, 5,
-        // while 7 gives one digit and 0 still gives a 0.
-        if (!shown && d[i] == 0 && i < 2) continue;
-        shown = true;
-        TextBox::AppendGlyph(digits ? digits[d[i]] : d[i]);
-    }
+    const u32 d[kNumberDigits] = {n / 100 % 10, n / 10 % 10, n % 10};
+    const u32 least = min_digits < 1 ? 1 : min_digits > kNumberDigits ? kNumberDigits : min_digits;
+    // Leading zeros are skipped only as far as the minimum allows. With a minimum of 1, 105 gives
+    // 1, 0, 5, while 7 gives one digit and 0 still gives a 0; with a minimum of 2, 7 gives 0, 7.
+    u32 first = 0;
+    while (first < kNumberDigits - least && d[first] == 0) ++first;
+    for (u32 i = first; i < kNumberDigits; ++i) TextBox::AppendGlyph(digits ? digits[d[i]] : d[i]);
 }
 
 // One command of the text: id at byte 2, arguments from byte 3 up to `length`.
@@ -92,7 +95,10 @@
             if (count < 2) return;
             const u16 kind = be16(args);
             if (kind == 0 && count >= 4) {
-                append_number(number_of(args[2], args[3]));
+                // The byte after the value is optional: the fewest digits to print, so that a
+                // counter can keep its width. Without it the leading zeros are all dropped.
+                const u32 min_digits = count >= 5 ? args[4] : 1;
+                append_number(number_of(args[2], args[3]), min_digits);
             } else if (kind == 1) {
                 u8 glyphs[kNameChars];
                 // Measure -1 leaves x and the glyph count alone, because AppendGlyph advances both
